The pace tests discard the time at which `readBegins` says a body falls behind, and they do not look at `next()` while a reader waits. Whoever sleeps until that time would cut bodies late or wake for nothing if it were wrong, and no check would notice. Please cover these times: for one body throughout the existing pace cases, for time in hand carried from one read to the following one, for several bodies waited for at once, and for bodies that are already cut. Existing checks stay, and the production code does not change.

The pace test walks one body through five seconds in steps of 10 ms and notes the step at which `expire` returns its descriptor. That pins the moment of the cut. `readBegins`, however, also returns a time, and both calls in the loop throw that value away. The loop does not ask `next()` either.

Those two values matter because `expire` only answers when somebody calls it. `BodyPace` does no I/O and holds no lock, so its owner has to decide when to look, and probably does so by sleeping until the time that `readBegins` or `next()` gives. If that time is too late, a stalled body keeps its slot longer than the rules allow. If it is in the past, the owner wakes again and again for nothing.

The loop hides such a fault by its construction. It calls `expire` at every step, whatever the due time says. Take a body for which nothing arrives, with `minRate` 1000 and a window of 1000 ms. If `expire` cuts it at 1000 ms but `readBegins` had announced 1500 ms, the present loop still records 1000 in `cut` and passes.

The cheapest improvement is to let the existing cases check the announced time as well. I keep a `due` variable beside `waiting`. It takes the result of each `readBegins`, and it goes back to `Clock::time_point::max()` when the reader stops waiting. There is only one body in that test, so `next()` has to equal `due` at every step.

The second check in the loop ties the announcement to the cut: `due <= now` must hold exactly at the step where `cut` becomes `ms`. In the example above, a correct `due` is 1000 ms, so the two sides are both false at 990 ms and both true at 1000 ms. With an announcement of 1500 ms, the left side is false at 1000 ms while the right side is true, and the test fails. The comparison includes equality, because a body with nothing left in hand is cut.

I ask `next()` before `expire` in each step. After `expire` has taken the body, the two would rightly differ: `due` still holds the old time, while the body is no longer watched. The existing check that a second `expire` at the same `now` returns nothing stays where it is.

The loop alone does not show clearly how the time in hand is computed, since it compares the program with itself and looks only every 10 ms. I therefore want a test with a few reads whose due times are written out. Each row gives when the reader begins to wait, when the body is due, when the read ends and with how many bytes. At 1000 bytes a second one byte is worth 1 ms, so the rows can be worked out in one's head.

The first read begins at 0 and is due at 1000 ms. It ends at 400 ms without bytes, so 600 ms remain. The second begins at 1000 ms and must be due at 1600 ms, which shows that the pause from 400 to 1000 ms costs nothing. It ends at 1500 ms with 250 bytes, which leaves 100 ms plus 250 ms in hand, so a read from 3000 ms is due at 3350 ms.

The upper bound needs its own row. A read that begins at 3100 ms with 750 ms in hand ends at 3200 ms with `1 << 20` bytes. Those bytes are worth more than a thousand seconds, but the window limits the time in hand to 1000 ms, so the read from 9000 ms is due at 10000 ms. After every read I also expect `next()` to be `max()`, because nobody waits for the body then.

Several bodies at once are the other gap, since a single body cannot show that `next()` picks the earliest. I use five descriptors, 10 to 14, of which 14 never gets a reader. The readers of 10, 11, 12 and 13 begin at 100, 200, 200 and 300 ms, so the first due time is 1100 ms. When 250 bytes of 10 arrive at 600 ms, its time in hand becomes 750 ms, and the earliest due time moves to 1200 ms, that of 11 and 12. A fresh read of 10 is then due at 1350 ms and must not change `next()`.

At 1199 ms `expire` must return nothing, and at 1200 ms it must return both 11 and 12. The interface does not promise an order for the descriptors, so I sort the result before I compare it, which needs `<algorithm>`. Next comes 1300 ms for 13. Removing 13 before that time must return false and hand the turn to 10 at 1350 ms. Once 10 is cut, `next()` must be `max()` although 14 is still held, since nobody waits for it.

A body that is cut but not yet removed deserves a check too, because it keeps its slot and its worker may still ask for more bytes. The bounds test already reaches that state when it calls `expire` with `true` and gets seven bodies. There I expect `next()` to be `max()`, `readBegins` on the cut body `c` to return `max()`, and `next()` to stay at `max()` afterwards. The later `remove(c)` still has to return true.

The new tests need the same rules as the pace test and many time points at a given millisecond. I put both into small helpers, `pacedRules` and `after`, next to `slotOf`, and the pace test takes its rules from the first one. The values remain 1000 bytes a second and 1000 ms, so its cases mean what they mean today. I considered a fake clock instead, but every method that needs the current time already takes `now` as an argument, so it would add nothing.

One risk is exact equality on times derived from bytes, because I do not know how the conversion from bytes to time is rounded. I choose 250 and 500 bytes, which are a quarter and a half of a second at this rate and come out exactly in integers and most likely in floating point as well. The loop compares only values that the program itself returns, so rounding cannot upset it. The production code stays as it is, and the expectations follow from the documented contract of `BodyPace`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,11 +27,23 @@
     return slot;
 }
 
-TEST(BodyPaceTest, ABodyIsCutOnceItsReaderHasWaitedLongerThanItsBytesAreWorth)
+/// Rules under which each byte is worth 1 ms, with a second in hand at most and no bounds.
+BodyRules pacedRules()
 {
     BodyRules rules;
     rules.minRate = 1000;  // bytes a second
     rules.window = std::chrono::milliseconds(1000);
+    return rules;
+}
+
+Clock::time_point after(Clock::time_point t0, int ms)
+{
+    return t0 + std::chrono::milliseconds(ms);
+}
+
+TEST(BodyPaceTest, ABodyIsCutOnceItsReaderHasWaitedLongerThanItsBytesAreWorth)
+{
+    const BodyRules rules = pacedRules();
     const auto always = [](int) { return true; };
     const struct {
         const char* name;
@@ -72,27 +85,97 @@
         const std::uint64_t ticket = pace.add(7, BodySlot());
         ASSERT_NE(0u, ticket);
         bool waiting = false;
+        Clock::time_point due = Clock::time_point::max();  // as the last readBegins told it
         std::uint64_t unread = 0;
         int cut = -1;
         for (int ms = 0; ms <= 5000 && cut < 0; ms += 10) {
             const Clock::time_point now = t0 + std::chrono::milliseconds(ms);
             unread += c.arrives(ms);
             const bool waits = c.waits(ms);
-            if (waits && !waiting) pace.readBegins(ticket, now);
+            if (waits && !waiting) due = pace.readBegins(ticket, now);
             if (waits && unread > 0) {
                 pace.readEnds(ticket, unread, now);
-                pace.readBegins(ticket, now);
+                due = pace.readBegins(ticket, now);
                 unread = 0;
             }
-            if (!waits && waiting) pace.readEnds(ticket, 0, now);
+            if (!waits && waiting) {
+                pace.readEnds(ticket, 0, now);
+                due = Clock::time_point::max();
+            }
             waiting = waits;
+            // The only body is the next to fall behind, and is cut at the time told, not later.
+            EXPECT_EQ(due, pace.next());
             if (pace.expire(now) == std::vector<int>{7}) cut = ms;
+            EXPECT_EQ(due <= now, cut == ms);
             EXPECT_TRUE(pace.expire(now).empty());  // once
         }
         EXPECT_EQ(c.cutAt, cut);
         EXPECT_EQ(c.cutAt >= 0, pace.remove(ticket));
         EXPECT_EQ(Clock::time_point::max(), pace.next());
     }
+}
+
+TEST(BodyPaceTest, TimeInHandIsKeptBetweenReadsAndRefilledUpToTheWindow)
+{
+    BodyPace pace(pacedRules());
+    const Clock::time_point t0 = Clock::now();
+    const std::uint64_t ticket = pace.add(7, BodySlot());
+    ASSERT_NE(0u, ticket);
+    const struct {
+        const char* name;
+        int begins;           // ms
+        int due;              // ms; when the body falls behind if nothing arrives
+        int ends;             // ms
+        std::uint64_t bytes;  // what the read brings
+    } reads[] = {
+        {"the whole window", 0, 1000, 400, 0},
+        {"600 ms left", 1000, 1600, 1500, 250},
+        {"100 ms left and 250 bytes", 3000, 3350, 3100, 500},
+        {"250 ms left and 500 bytes", 3100, 3850, 3200, 1 << 20},
+        {"a megabyte fills no more than the window", 9000, 10000, 9990, 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(after(t0, r.due), pace.readBegins(ticket, after(t0, r.begins)));
+        EXPECT_EQ(after(t0, r.due), pace.next());
+        EXPECT_TRUE(pace.expire(after(t0, r.ends)).empty());
+        pace.readEnds(ticket, r.bytes, after(t0, r.ends));
+        EXPECT_EQ(Clock::time_point::max(), pace.next());
+    }
+    EXPECT_FALSE(pace.remove(ticket));
+}
+
+TEST(BodyPaceTest, TheNextToFallBehindIsTheEarliestOfTheBodiesWaitedFor)
+{
+    BodyPace pace(pacedRules());
+    const Clock::time_point t0 = Clock::now();
+    std::vector<std::uint64_t> tickets;
+    for (int fd : {10, 11, 12, 13, 14}) tickets.push_back(pace.add(fd, BodySlot()));
+    EXPECT_EQ(Clock::time_point::max(), pace.next());
+    // Nobody ever waits for the last one.
+    pace.readBegins(tickets[0], after(t0, 100));
+    pace.readBegins(tickets[1], after(t0, 200));
+    pace.readBegins(tickets[2], after(t0, 200));
+    pace.readBegins(tickets[3], after(t0, 300));
+    EXPECT_EQ(after(t0, 1100), pace.next());
+    // Bytes of the earliest put it behind the others.
+    pace.readEnds(tickets[0], 250, after(t0, 600));
+    EXPECT_EQ(after(t0, 1200), pace.next());
+    EXPECT_EQ(after(t0, 1350), pace.readBegins(tickets[0], after(t0, 600)));
+    EXPECT_EQ(after(t0, 1200), pace.next());
+    // Two fall behind together, and neither is waited for any more.
+    EXPECT_TRUE(pace.expire(after(t0, 1199)).empty());
+    std::vector<int> late = pace.expire(after(t0, 1200));
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(std::vector<int>({11, 12}), late);
+    EXPECT_EQ(after(t0, 1300), pace.next());
+    // One that ends in time leaves the turn to the one after it.
+    EXPECT_FALSE(pace.remove(tickets[3]));
+    EXPECT_EQ(after(t0, 1350), pace.next());
+    EXPECT_EQ(std::vector<int>{10}, pace.expire(after(t0, 1350)));
+    EXPECT_EQ(Clock::time_point::max(), pace.next());
+    for (int i : {0, 1, 2}) EXPECT_TRUE(pace.remove(tickets[i])) << i;
+    EXPECT_FALSE(pace.remove(tickets[4]));
 }
 
 TEST(BodyPaceTest, EachSenderAndAllOfThemTogetherHoldAtMostTheirBound)
@@ -132,6 +215,10 @@
     EXPECT_EQ(0u, pace.add(1, slotOf(BodyClass::Address, "a")));
     // A body cut for its pace keeps its slot until its worker lets it go.
     EXPECT_EQ(7u, pace.expire(Clock::now(), true).size());
+    // It does not fall behind a second time, even when its reader waits again.
+    EXPECT_EQ(Clock::time_point::max(), pace.next());
+    EXPECT_EQ(Clock::time_point::max(), pace.readBegins(c, Clock::now()));
+    EXPECT_EQ(Clock::time_point::max(), pace.next());
     EXPECT_EQ(0u, pace.add(1, slotOf(BodyClass::Credential, "d")));
     EXPECT_TRUE(pace.remove(c));
     EXPECT_NE(0u, pace.add(1, slotOf(BodyClass::Credential, "d")));
